The tests for refused writes exercise only `WriteString`. `TIniFile` also changes the file through `WriteInteger` and `EraseSection`, and if either returned quietly from a read-only file, these tests would still pass. Please check that all three methods throw `TIniError` naming the file when the file or its folder is read-only, and that both key-setting methods do so where no file can be created. After a refusal, the file and what the object reads from it should be unchanged, and the object should write again once permissions return. Failure messages should say which method misbehaved.

`ExpectWriteFails` takes a `TIniFile` and always makes the same call, `WriteString("Config", "A", "1")`. It fails the test if that call returns normally, and otherwise it looks for the file name in the exception's message. Every refusal check goes through this helper, so every one of them is a statement about `WriteString` alone. The class declares two more methods that change the file, `WriteInteger` and `EraseSection`, and its contract promises `TIniError` for any file that cannot be written. That promise is unguarded for these two methods in the refusal tests.

`EraseSection` matters most here. `WriteInteger` probably formats its number and hands over to `WriteString`, though that still has to be checked, while erasing has to build different content and may well take its own route to saving. A caller that clears a list of files and gets no exception assumes that the list is gone. If the refusal were swallowed, the old entries would simply come back at the next read.

The smallest useful step is to let the helper be told which write to run. I pair a name with a function pointer in a small struct, `TWrite`, and pass one of these to `ExpectWriteFails`. A captureless lambda converts to a function pointer, so `std::function` and another include are not needed. Three copies of the try and catch block would also work, but the check on the message would then exist three times and could drift apart. The name goes into both failure texts, because a loop over several methods is hard to diagnose when the output gives only a path.

The methods do not all suit every situation. Where the settings file lies under a missing folder, or under an ordinary file called `plain`, there is no section to erase, so `EraseSection` has nothing to save and an exception is not clearly owed. I therefore run only `kWriteString` and `kWriteInteger` there. The read-only cases start from a file that really holds `[Config]`, so erasing that section must change the content, and there all three methods have to be refused.

The values need the same care. The read-only file starts as `[Config]` with `A=0`, and both key-setting writes ask for 1. If they asked for 0, an implementation would be free to notice that nothing changes and skip the save, and the test would then demand an exception that the contract does not clearly promise. With 1 against 0, and with an existing section to erase, each of the three calls has real work to do.

Take a concrete fault: suppose `EraseSection` returned quietly on the file with mode 0444. Today the helper runs `WriteString`, gets its exception, the bytes still match `before`, and the test passes. With the list of three writes, the third round reaches `FAIL` and reports "no TIniError from EraseSection for" followed by the path. The byte comparison runs after each write, so a method that damages the file is named by its own round.

The object's own view deserves a check too. `TIniFile` keeps the file as last read and reuses it while the file stays the same, so a write that altered this copy before saving could leave the object believing in a change that never reached the disk. After each refusal I read `A` with a default of -99. The right answer is 0. A remembered `WriteInteger` would give 1, and a section that the object thinks is erased would give -99, so the two faults can be told apart.

Recovery completes the picture. The read-only test already restores the folder to 0755 so that its contents can be deleted, and the file is back at 0644 by then. At that point the same object should set `A` to 1, leave exactly `[Config]` and `A=1` in the file, and then erase the section. This pins down that a refusal is not held against the object later, and it needs no extra setup.

For the missing folder I also check that `no` does not exist afterwards. The program has a separate service for creating the folders above a path, and a write that called it would presumably succeed instead of throwing. A half-made folder tree would be an untidy leftover from a failed write, and one existence test rules it out. The check that `plain` still holds `x` stays, now after two attempts instead of one.

The remaining limits are the existing ones. The read-only test is still skipped for the administrator, because permission bits do not stop that user. `kEraseSection` and the helper that runs all three writes sit inside the POSIX block with the only test that uses them, so a Windows build gets no unused definitions. The opening comment should also say that failure is checked for each method that writes, since that is now what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on files in a scratch folder. Reading covers case-insensitive section and key
  * names, first-match lookup and integer parsing with defaults. Writing covers rewrites that keep
- * comments, order and line-break style, plus section erasing and TIniError on failure. Other tests
+ * comments, order and line-break style, plus section erasing and TIniError on failure, the latter
+ * for each method that writes. Other tests
  * feed it large and binary content. Reads see the file as it is at the moment, so a missing file
  * reads as empty. IniFileTest gives each test a fresh folder; Make writes settings.ini there
  * before opening it, while File only names that path.
@@ -248,44 +249,71 @@
 
 #endif
 
-// A write must throw TIniError with the file name in its message; a normal return fails the test.
-void ExpectWriteFails(TIniFile& ini) {
+// One way of changing the file, with the method's name for failure messages.
+struct TWrite {
+  const char* name;
+  void (*run)(TIniFile& ini);
+};
+
+constexpr TWrite kWriteString = {"WriteString", [](TIniFile& ini) { ini.WriteString("Config", "A", "1"); }};
+constexpr TWrite kWriteInteger = {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Config", "A", 1); }};
+
+// The write must throw TIniError with the file name in its message; a normal return fails the test.
+void ExpectWriteFails(TIniFile& ini, const TWrite& write) {
   try {
-    ini.WriteString("Config", "A", "1");
-    FAIL() << "no TIniError for " << ini.FileName();
+    write.run(ini);
+    FAIL() << "no TIniError from " << write.name << " for " << ini.FileName();
   } catch (const TIniError& e) {
-    EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << write.name << ": " << e.what();
   }
 }
 
 TEST_F(IniFileTest, WriteWhereNoFileCanBeThrows) {
   TIniFile missingFolder(folder_.Folder() + "no/such/folder/settings.ini");
-  ExpectWriteFails(missingFolder);
+  // Without a file there is no section to erase, so only the writes that set a key are tried.
+  for (const TWrite& write : {kWriteString, kWriteInteger}) ExpectWriteFails(missingFolder, write);
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Folder() + "no"));
   folder_.Write("plain", "x");
   TIniFile underFile(folder_.Folder() + "plain/settings.ini");
-  ExpectWriteFails(underFile);
+  for (const TWrite& write : {kWriteString, kWriteInteger}) ExpectWriteFails(underFile, write);
   // The ordinary file standing in the path is left untouched.
   EXPECT_EQ(ReadBytes(folder_.Folder() + "plain"), "x");
 }
 
 #ifndef _WIN32  // POSIX file modes
+constexpr TWrite kEraseSection = {"EraseSection", [](TIniFile& ini) { ini.EraseSection("Config"); }};
+
+// Tries all three writes on a file that holds `before`, where key A of [Config] is 0. Each must
+// fail and leave both the file and what the object reads from it as they were.
+void ExpectAllWritesFail(TIniFile& ini, const std::string& before) {
+  for (const TWrite& write : {kWriteString, kWriteInteger, kEraseSection}) {
+    ExpectWriteFails(ini, write);
+    EXPECT_EQ(ReadBytes(ini.FileName()), before) << write.name;
+    EXPECT_EQ(ini.ReadInteger("Config", "A", -99), 0) << write.name;
+  }
+}
+
 TEST_F(IniFileTest, WriteToReadOnlyFileOrFolderThrowsAndChangesNothing) {
   // Root ignores permission bits, so the refusals below could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the administrator";
   const std::string before = "[Config]\nA=0\n";
   TIniFile ini = Make(before);
   ASSERT_EQ(chmod(File().c_str(), 0444), 0);
-  ExpectWriteFails(ini);
-  EXPECT_EQ(ReadBytes(File()), before);
+  ExpectAllWritesFail(ini, before);
 
   ASSERT_EQ(chmod(File().c_str(), 0644), 0);
   // A writable file in a read-only folder also makes the write fail, and the content stays as it
   // was.
   ASSERT_EQ(chmod(folder_.Folder().c_str(), 0555), 0);
-  ExpectWriteFails(ini);
-  EXPECT_EQ(ReadBytes(File()), before);
-  // Restored so that the folder's contents can be deleted afterwards.
+  ExpectAllWritesFail(ini, before);
+  // Restored so that the folder's contents can be deleted afterwards, and so that the same object
+  // can show that it writes again after the refusals.
   ASSERT_EQ(chmod(folder_.Folder().c_str(), 0755), 0);
+  ini.WriteInteger("Config", "A", 1);
+  EXPECT_EQ(ReadBytes(File()), "[Config]\nA=1\n");
+  ini.EraseSection("Config");
+  EXPECT_FALSE(ini.SectionExists("Config"));
 }
 
 #endif
